The tests prove that a posting which does not go through leaves nothing behind, but for too few documents. A failed write is tried on an invoice alone, and a missing article only on a delivery note. Nothing covers a failure that comes after the user has accepted the next free number.

Extend these proofs to the other kinds the tests post. After a failure the archives must be as before and "xx" free. When nothing fails, each kind must still register with a single commit. A mistake in one kind's own effects would otherwise pass unnoticed.

Registering a document is meant to be all or nothing, and `TuttoONiente` is where that promise is tested. Its loop fills one document, `emissione(9, "7", "Rossi Mario")`, arms one failure from the table and checks that the posting fails. So the table varies the archive and the call, but the kind is always 9, the invoice.

That matters because the effects differ by kind. A confirmation raises the committed quantity, a supplier order raises the ordered one, and a load note, a return and a receipt write movements of their own. If one of those effects were written outside the transaction, the present loop would stay green, since an invoice never performs it.

The missing article test has the same limit. It posts kind 4 with the code "ZZ" in row 14 and expects that row back. The declaration of `registradocumento` says that a missing article of any kind but the offer stops the posting before the lock, so the rule is wider than its proof.

The third gap is in the renumbering. When a number turns out to be taken, the locks are released, the user is asked, and the locks are taken again. A failure after that second round is a path of its own, and a likely place for a leftover lock or a half-kept counter.

I considered writing a separate rollback test for each kind. That would repeat the same snapshot, the arming and the checks eight times. The loop already does this work well, so I prefer to give its table a kind, `opzione`, with 9 as the default. The existing eight rows then keep their meaning without being touched, and the rows for the other kinds are generated after them.

To post any kind I need a document that suits it, so the file gets a small builder, `documentointero`. It reproduces the invoice that the loop fills today: A1 at 1 by 100, B2 at 3 by 10, slots of 100 and 30 with VAT of 20 and 3, and a total of 153. For kinds 5, 11 and 12 it uses the supplier, for 13 an empty party, and it fills the slots only for 9 and 10.

The choice of failures has to follow what each kind writes. An armed failure that never fires would let the posting succeed, and the case would fail for the wrong reason. Every kind writes the document and at least two counters, its own and "xx", so "xx" and the second write to "pr" are safe for all. The second write to "ma" applies to every kind but the offer, the second to "mm" only where there are movements, and the second to "iv" only to the credit note among the added kinds.

The reports need some care. For the invoice the table states the exact position, such as 60 for "mm" or 84 for "xx", and those expectations stay as they are. For the other kinds I do not want to claim a position I have only inferred, so I expect the words up to "Posizione" through `attesoinizio`. This still fixes the status, the operation and the archive, which is what a user needs from that box.

Take a supplier order as an example. Today no case arms a failure for kind 11, so an order that left A1 changed after its second article failed would go unnoticed. With the new rows, kind 11 runs with the second write to "ma" returning 13. The posting must return `fallito`, and `stato()` must equal the snapshot, so the quantity already raised on A1 has to be gone.

The closing part of `TuttoONiente` posts one good invoice and checks `commit + 1`. I make it a loop over all nine kinds, each posted with `documentointero`. Two kinds can share a number series, so each document takes its kind as its number: the sale note gets 4 and the return note gets 5, and neither meets a number already taken. I also count the stored records: one more document each time, and two more movements or none, depending on the kind.

For the missing article I put "ZZ" in row 2 of each remaining kind. For kind 12, for instance, the expected result is `fallito` with `riga` equal to 2 and the archives unchanged. The offer is left out of this loop on purpose, because it only reports the gap and registers anyway. The `RisponditoreScriptato` already in scope is reused there, with one more expected box for each kind and a `verifica()` after each posting.

For the renumbering I mark 00005 as taken, answer yes and let the commit on "xx" fail. The question must have come once, no transaction may stay open, "xx" must be free and the archives unchanged. I then post a fresh copy of the same document with no failure armed. It must be asked again, take 6 and leave "fv1" at 6, which shows that the failed attempt did not consume the number. I do not assert what `e.numero` holds after the failure, because nothing I know of promises it.

One detail of the test support shapes the layout. The scripted answers are installed by an object, and I would rather not rely on two of them being nested. So the failing attempt sits in its own block, and the object for the second attempt is created only after that block ends.

What remains an inference is that the other kinds use the same words for the operation and the archive as the invoice does. That is probably so, since the writes go to the same archives for the same purpose. The production code is not involved: all of this only pins down behaviour that the declaration of `registradocumento` already promises.

@@ -34,6 +34,29 @@
         };
     }
 };
+
+// A whole document of the kind given: the party it takes, two articles, so that a second write to
+// the articles or the movements does take place, and for an invoice or a credit note two VAT slots
+// with the total that agrees with them.
+Emissione documentointero(qint16 opzione, const QString& numero) {
+    const bool acquisto = opzione == 5 || opzione == 11 || opzione == 12;
+    const QString parte = opzione == 13 ? "" : acquisto ? "Fornitore Uno" : "Rossi Mario";
+    Emissione e = DocumentiProva::emissione(opzione, numero, parte);
+    DocumentiProva::riga(e, 1, "A1", 1, 100, "20");
+    DocumentiProva::riga(e, 2, "B2", 3, 10, "10");
+    if (opzione == 9 || opzione == 10) {
+        DocumentiProva::slot(e, 1, 100, 20);
+        DocumentiProva::slot(e, 2, 30, 3);
+        e.editor.totalefattura = 153;
+    }
+    return e;
+}
+
+// The words of an archive report up to its position, for the kinds whose position is left open.
+QString iniziorapporto(int stato, const char* operazione, const char* archivio) {
+    const QString intero = rapporto(stato, operazione, archivio, 0);
+    return intero.left(intero.lastIndexOf(QStringLiteral("Posizione")));
+}
 
 }  // namespace
 
@@ -212,6 +235,19 @@
     EXPECT_EQ(esito.riga, 14);
     EXPECT_EQ(stato(), prima);
     EXPECT_TRUE(xxlibero());
+    // The other kinds stop in the same way; the offer alone registers, as tested above.
+    for (qint16 opzione : {2, 5, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("opzione " + std::to_string(opzione));
+        r.attesoinizio(ui::esclamazione, errorearchivi, iniziorapporto(1, "lettura dati", "magazzino"));
+        Emissione altro = documentointero(opzione, "5");
+        altro.editor.righe[2].codice = "ZZ";
+        const Registrazione rifiutata = registradocumento(altro, maichiesto());
+        r.verifica();
+        EXPECT_EQ(rifiutata.esito, EsitoRegistrazione::fallito);
+        EXPECT_EQ(rifiutata.riga, 2);
+        EXPECT_EQ(stato(), prima);
+        EXPECT_TRUE(xxlibero());
+    }
 }
 
 // A confirmation raises the committed quantity and a supplier order the ordered one. Neither
@@ -604,6 +640,34 @@
     EXPECT_TRUE(xxlibero());
 }
 
+// A commit that fails after the user has accepted the next number leaves the archives as they were,
+// and that number is still free at the next try.
+TEST_F(Registrazioni, NumeroSuccessivoAnnullatoConLaRegistrazione) {
+    preso(9, "00005", 1);
+    {
+        RisponditoreScriptato r;
+        r.atteso(ui::critico, "Errore", "ERRORE DOS");
+        r.atteso(ui::esclamazione, errorearchivi, rapporto(13, "registrazione dati", "documenti", 84));
+        const auto prima = stato();
+        Emissione e = documentointero(9, "5");
+        Domanda d;
+        VmxArmaGuasto(nomearchivio("xx"), VmxChiamata::commit, 1, 13);
+        EXPECT_EQ(registradocumento(e, d.f()).esito, EsitoRegistrazione::fallito);
+        VmxDisarmaGuasti();
+        EXPECT_EQ(d.volte, 1);
+        EXPECT_FALSE(VmxInTrans());
+        EXPECT_EQ(stato(), prima);
+        EXPECT_TRUE(xxlibero());
+    }
+    RisponditoreScriptato r;
+    Emissione e = documentointero(9, "5");
+    Domanda d;
+    ASSERT_EQ(registradocumento(e, d.f()).esito, EsitoRegistrazione::registrato);
+    EXPECT_EQ(d.volte, 1);
+    EXPECT_EQ(e.numero, "6");
+    EXPECT_EQ(progressivo("fv1"), 6);
+}
+
 // The real question, which the other tests replace with a function: a scripted no must come back
 // as false, with a single beep.
 TEST_F(Registrazioni, LaDomandaChiedeConIlSuoTesto) {
@@ -616,7 +680,8 @@
     EXPECT_EQ(r.beeps, 1);
 }
 
-// A failure at each write of an invoice, and at its commit: every archive
+// A failure at each write of an invoice, and at its commit, then at the
+// writes and the commit of the other kinds the tests post: every archive
 // stays as it was, the report comes, "xx" is free, nothing was committed.
 TEST_F(Registrazioni, TuttoONiente) {
     struct Guasto {
@@ -626,8 +691,10 @@
         // through and has to be undone.
         int ennesima;
         QString rapporto;
+        // The kind posted: the invoice, unless a case says otherwise.
+        qint16 opzione = 9;
     };
-    const std::vector<Guasto> guasti = {
+    std::vector<Guasto> guasti = {
         {"mm", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "movim. magazzino", 60)},
         {"ma", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "magazzino", 1217)},
         {"iv", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "iva vendite", 1253)},
@@ -637,24 +704,40 @@
         {"pr", VmxChiamata::put, 3, rapporto(13, "registrazione dati", "progressivi", 245)},
         {"xx", VmxChiamata::commit, 1, rapporto(13, "registrazione dati", "documenti", 84)},
     };
+    std::vector<qint16> tipi = {1, 2, 4, 5, 10, 11, 12, 13};
+    // An offer, a confirmation and a supplier order write no movement.
+    const auto muove = [](qint16 opzione) { return opzione != 1 && opzione != 2 && opzione != 11; };
+    const auto aggiungi = [&](qint16 opzione, const char* archivio, VmxChiamata chiamata, int ennesima,
+                              const char* nome) {
+        guasti.push_back({archivio, chiamata, ennesima, iniziorapporto(13, "registrazione dati", nome), opzione});
+    };
+    for (qint16 opzione : tipi) {
+        // Only the archives the kind does write: a failure that never fires would prove nothing.
+        aggiungi(opzione, "xx", VmxChiamata::put, 1, "documenti");
+        aggiungi(opzione, "xx", VmxChiamata::commit, 1, "documenti");
+        // Two counters at least, that of "xx" and that of the kind.
+        aggiungi(opzione, "pr", VmxChiamata::put, 2, "progressivi");
+        if (opzione != 1) aggiungi(opzione, "ma", VmxChiamata::put, 2, "magazzino");
+        if (muove(opzione)) aggiungi(opzione, "mm", VmxChiamata::put, 2, "movim. magazzino");
+        if (opzione == 10) aggiungi(opzione, "iv", VmxChiamata::put, 2, "iva vendite");
+    }
     scriviprogressivo("fv1", 3);
     for (const Guasto& g : guasti) {
         SCOPED_TRACE(std::string(g.archivio) + " " + std::to_string(int(g.chiamata)) + " " +
-                     std::to_string(g.ennesima));
+                     std::to_string(g.ennesima) + " opzione " + std::to_string(g.opzione));
         RisponditoreScriptato r;
         // A failure shows two boxes in this order: the general error, then the report naming the
         // operation and the archive.
         r.atteso(ui::critico, "Errore", "ERRORE DOS");
-        r.atteso(ui::esclamazione, errorearchivi, g.rapporto);
+        // The position is pinned for the invoice only.
+        if (g.opzione == 9)
+            r.atteso(ui::esclamazione, errorearchivi, g.rapporto);
+        else
+            r.attesoinizio(ui::esclamazione, errorearchivi, g.rapporto);
         const auto prima = stato();
-        Emissione e = emissione(9, "7", "Rossi Mario");
-        // Two articles, two VAT slots and a customer with two instalments, so that every second
-        // write in the table does take place.
-        riga(e, 1, "A1", 1, 100, "20");
-        riga(e, 2, "B2", 3, 10, "10");
-        slot(e, 1, 100, 20);
-        slot(e, 2, 30, 3);
-        e.editor.totalefattura = 153;
+        // The customer of the invoice pays in two instalments, so that the second write to "sd"
+        // takes place too.
+        Emissione e = documentointero(g.opzione, "7");
         // Armed last, so that neither the snapshot nor the building of the document can trip it.
         VmxArmaGuasto(nomearchivio(g.archivio), g.chiamata, g.ennesima, 13);
         const auto commit = VmxCommitCount();
@@ -673,17 +756,23 @@
         EXPECT_EQ(stato(), prima);
         EXPECT_TRUE(xxlibero());
     }
-    // And whole when nothing fails: one commit.
-    RisponditoreScriptato r;
-    Emissione e = emissione(9, "7", "Rossi Mario");
-    riga(e, 1, "A1", 1, 100, "20");
-    slot(e, 1, 100, 20);
-    e.editor.totalefattura = 120;
-    const auto commit = VmxCommitCount();
-    EXPECT_EQ(registradocumento(e, maichiesto()).esito, EsitoRegistrazione::registrato);
-    // A single commit covers movements, articles, VAT rows, deadlines, document and counters: it
-    // is what makes them stand or fall together.
-    EXPECT_EQ(VmxCommitCount(), commit + 1);
+    // And whole when nothing fails: one commit for each kind. The kind serves as the number too, so
+    // that kinds sharing a series do not meet a number already taken.
+    tipi.push_back(9);
+    for (qint16 opzione : tipi) {
+        SCOPED_TRACE("opzione " + std::to_string(opzione));
+        RisponditoreScriptato r;
+        Emissione e = documentointero(opzione, QString::number(opzione));
+        const auto documenti = tutti<recdocumento>("xx").size();
+        const auto movimenti = tutti<recmovimento>("mm").size();
+        const auto commit = VmxCommitCount();
+        EXPECT_EQ(registradocumento(e, maichiesto()).esito, EsitoRegistrazione::registrato);
+        // A single commit covers movements, articles, VAT rows, deadlines, document and counters:
+        // it is what makes them stand or fall together.
+        EXPECT_EQ(VmxCommitCount(), commit + 1);
+        EXPECT_EQ(tutti<recdocumento>("xx").size(), documenti + 1);
+        EXPECT_EQ(tutti<recmovimento>("mm").size(), movimenti + (muove(opzione) ? 2u : 0u));
+    }
 }
 
 // Builds the record directly, with no posting. Row 3 has a description but no code and is dropped,
